The module tests check that a restart discards changed default units, but they do not check it for the default number format, which can be changed in the same way. For the list, dimension, default and format-text functions called without a catalogue, they check the answer 0 but not that the caller's buffers stay untouched, as quant.h promises. Please cover both, so that a regression in either shows up.

The restart test ends by reading the default units of type 1 and checking that the primary is not `yd` and that the secondary is `NoUnitId`. It does not look at the number format. quant.h says that both the default units and the formats of the types can change while a catalogue is built, so both should go back to the catalogue values when it is built again. If the formats were kept somewhere that survives a stop, the present checks on `primary` and `secondary` would still pass.

The checks at the end of `EveryFunctionIsSafeWithoutACatalogue` have a similar gap. They compare the answers of `GetDefaultUnits`, `SetDefaultUnits`, `GetDefaultUnitFormat` and `SetDefaultUnitFormat` with 0 and stop there. The header also promises that a call without a catalogue fails without writing anything, unless a function's own contract says otherwise. A `GetDefaultUnitFormat` that zeroes the record and then answers 0 would satisfy the present check while destroying a caller's record.

For the format I want a separate test that compares with values read from the library, because quant.h says that the digits and the leading zero come from the user's locale, and fixed numbers would tie the test to one machine. The baseline has to come from a fresh catalogue, since another test in the same process may have changed type 1. `RestartCatalogue` from the test support header does exactly that. The test then raises `precision` by one and inverts `showUnitName`, so the changed record always differs from the baseline. It also reads the precision back before the restart, because otherwise a setter that stores nothing would pass. If the fresh precision is 3, the test stores 4, confirms 4, restarts and expects 3 again. A library that kept the record would return 4 and fail, whereas today nothing in the restart test would notice.

For the untouched outputs, the starting values matter more than the calls. A buffer that starts at zero cannot reveal a function that clears its output before failing, so I start the numbers at 7, the nine dimension bytes at 'x' and the text at "12 mm". If `GetDefaultUnits` wrote 0 to the primary and answered 0, a check on the answer alone would pass, while the new comparison of 0 with 7 fails. For the format record, the first and last fields, `style` and `showUnitName`, are enough to catch a whole-record copy or clear.

I leave `GetUnitId` and `GetUnitTypeId` out of this second test on purpose. Their contract puts 0 in `*out` when no name matches, so it is not clear that they must leave it alone here. `ParseUnit` also reports through `*status` when it fails, so it does not belong in this test either. Neither test needs its own cleanup: the fixture's `TearDown` stops the module until no types are left and then starts it once, which also discards a changed format if an assertion ends the test early.

@@ -72,6 +72,26 @@
     EXPECT_EQ(secondary, NoUnitId);
 }
 
+TEST_F(UnitsModule, ARestartBringsBackTheCatalogueFormat)
+{
+    // The format depends on the user's locale and another test may have changed it, so the values
+    // to compare with are read from a fresh catalogue.
+    RestartCatalogue();
+    tagQuantFormat before{}, after{};
+    ASSERT_EQ(GetDefaultUnitFormat(1, &before), 1);
+    tagQuantFormat changed = before;
+    changed.precision = static_cast<uint8_t>(before.precision + 1);
+    changed.showUnitName = !before.showUnitName;
+    ASSERT_EQ(SetDefaultUnitFormat(1, changed), 1);
+    ASSERT_EQ(GetDefaultUnitFormat(1, &after), 1);
+    ASSERT_EQ(after.precision, changed.precision) << "the change was stored";
+    module_->ExitInstance();
+    module_->InitInstance();
+    ASSERT_EQ(GetDefaultUnitFormat(1, &after), 1);
+    EXPECT_EQ(after.precision, before.precision);
+    EXPECT_EQ(after.showUnitName, before.showUnitName);
+}
+
 TEST_F(UnitsModule, EveryFunctionIsSafeWithoutACatalogue)
 {
     module_->ExitInstance();
@@ -103,4 +123,26 @@
     EXPECT_EQ(SetDefaultUnitFormat(1, format), 0);
 }
 
+TEST_F(UnitsModule, OutputsStayUntouchedWithoutACatalogue)
+{
+    module_->ExitInstance();
+    ASSERT_EQ(GetNumUnitTypes(), 0);
+    // No output starts at zero, so a function that clears its output before failing is caught too.
+    unsigned ids[2] = {7, 7}, primary = 7, secondary = 7, tertiary = 7;
+    std::string dimensions(9, 'x');
+    tagQuantFormat format{7, 7, 7, 7, 7, 7, 7};
+    GUserText text = Text("12 mm");
+    EXPECT_EQ(GetAllUnitTypes(ids, 2), 0);
+    EXPECT_EQ(GetAllUnits(1, ids, 2), 0);
+    EXPECT_TRUE(ids[0] == 7 && ids[1] == 7);
+    EXPECT_EQ(GetUnitDimensions(1, &dimensions[0]), 0);
+    EXPECT_EQ(dimensions, std::string(9, 'x'));
+    EXPECT_EQ(GetDefaultUnits(1, &primary, &secondary, &tertiary), 0);
+    EXPECT_TRUE(primary == 7 && secondary == 7 && tertiary == 7);
+    EXPECT_EQ(GetDefaultUnitFormat(1, &format), 0);
+    EXPECT_TRUE(format.style == 7 && format.showUnitName == 7);
+    EXPECT_EQ(FormatUnit(1, 1.0, text, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Utf8(text), "12 mm");
+}
+
 }  // namespace
